Bevel can only shade a rim that lies inside the outline, so the slope always eats into the face of the shape. On small or thin shapes that leaves little flat area. A negative width is useless today: the result is 0 at every point.

Let a negative width put the rim outside the outline instead. It should be strongest at the outline and fade to 0 at that many pixels outside, lit from the same side as an inner rim. Shading for positive widths must stay exactly as it is, because existing textures depend on it.

Bevel reads the signed distance d at the point and returns 0 when d is above 1 or when -d is above width. Otherwise it samples the distance function on both sides of the point to get the gradient g, and multiplies the light term by the square root of a slope. That slope is 1 at the outline and falls to 0 at width pixels inside. The rim therefore always takes its pixels from the face of the shape.

A negative width is accepted but does nothing. With width -8, the test -d > width becomes d < 8, so every point nearer than 8 pixels outside returns 0, and so does every point inside. Any point further out is caught by d > 1. For widths between -1 and 0, a few points pass both tests, but they have d at or beyond the size of the width, so the clamp gives a slope of 0. The result is 0 everywhere, which means I can give negative widths a meaning without taking a useful result away from anyone.

I prefer the sign of width to a separate function or an extra parameter. Either of those would need a new declaration in the header, while distances in this code already use the sign to tell inside from outside. Negating the result of Bevel is no substitute, because it only swaps light and dark on the same inner pixels. Passing a grown shape, such as the distance minus 8, does move the rim outwards, but it then peaks at the grown outline and fades towards the real one. I want the opposite: strongest at the real outline, fading away from it.

The side and the fade belong together, so I move both into a small file-local helper, RimSlope. It turns d into a depth measured from the outline towards the rim: -d for a positive width, d for a negative one. It compares that depth with the size of the width. When the slope is not above 0, Bevel returns 0 before it takes the four gradient samples, just as the present early return avoids them off the rim.

Take a circle of radius 20 at the origin, with light (1, 0) and width -8. At (24, 0), d is 4. Today -4 > -8 holds and the result is 0. With the new rule the depth is 4 out of 8, the slope is 0.5, g is (1, 0), and the result is about 0.707. At (-24, 0) it is about -0.707, because that side faces away from the light. With width 8 at (16, 0), d is -4 and the slope is 0.5 both before and after, so the result stays at about 0.707.

The present code shades up to 1 pixel past the outline on the side away from the rim, presumably so that partly covered edge pixels get full shading. I keep that allowance and mirror it for the outer rim, which reaches 1 pixel inside. The light term needs no sign change: the gradient of a signed distance points away from the shape on both sides of the outline, and a rim falling outwards faces that way too. A width of exactly 0 takes the positive branch and goes through the same arithmetic as today, so I leave that case alone.

Callers pass fixed widths such as 4, 5, 6 and 16, or a scaled size such as r * 0.12f, which is probably always positive. Anyone who wants an outer rim also has to paint beyond the outline, for instance by filling the shape grown by the same number of pixels, because a fill limited to the shape itself would hide nearly all of it. The meaning of the sign belongs in the comments here, next to the code that applies it.

A test should pin down the circle values above, a result of 0 at d 9 with width -8, and a nonzero result just inside the outline, such as d -0.5 with width -8. It should also check positive widths on both sides of their limits, at d slightly above 1 and at -d slightly above width, since those are the conditions I am rewriting.

@@ -2,7 +2,9 @@
  * Measures points against polygon, star and heart outlines and shades the rim of a raised shape.
  * The functions hold no state, so each call stands alone and can be made for any pixel in any
  * order. Heart builds a triangle and passes it to Polygon, while Bevel takes any distance function
- * and samples it around the point.
+ * and samples it around the point. The sign of its width picks the side of the outline that the rim
+ * lies on: positive cuts the rim into the shape, negative adds it outside and leaves the face of
+ * the shape at its full size.
  */
 #include "Shapes.h"
 
@@ -69,13 +71,35 @@
 
 }  // namespace shape
 
+namespace {
+
+// Pixels by which the shading runs past the outline on the side away from the rim, so that partly
+// covered edge pixels are shaded like the rim itself.
+constexpr float kEdgeOverlap = 1.0f;
+
+// Slope of the rim at signed distance d: 1 at the outline, falling evenly to 0 at the far end of
+// the rim, and 0 wherever there is no rim. The rim lies inside the outline for a positive width and
+// outside it for a negative one; 4 pixels inside a width of 8 and 4 pixels outside a width of -8
+// both give 0.5.
+float RimSlope(float d, float width) {
+  const bool outside = width < 0.0f;
+  // Both measured from the outline towards the rim.
+  const float depth = outside ? d : -d;
+  const float reach = outside ? -width : width;
+  if (depth < -kEdgeOverlap || depth > reach) return 0.0f;
+  return 1.0f - Clamp01(depth / reach);
+}
+
+}  // namespace
+
 float Bevel(const Sdf& shape, Vec2 p, float width, Vec2 light) {
-  const float d = shape(p);
-  if (d > 1.0f || -d > width) return 0.0f;
+  // Points off the rim leave here, before the four samples for the gradient.
+  const float slope = RimSlope(shape(p), width);
+  if (slope <= 0.0f) return 0.0f;
   const float e = 0.75f;
   const Vec2 g = Normalize({shape(p + Vec2{e, 0.0f}) - shape(p - Vec2{e, 0.0f}),
                             shape(p + Vec2{0.0f, e}) - shape(p - Vec2{0.0f, e})});
-  // The slope is 1 at the edge and 0 at full width; 4 pixels inside a width of 8 gives 0.5.
-  const float slope = 1.0f - Clamp01(-d / width);
+  // The gradient points away from the shape on both sides of the outline, and so does the face of
+  // an inner or outer rim. The light term is therefore the same for both.
   return Dot(g, Normalize(light)) * std::sqrt(slope);
 }
